The window pictures of the squad list, the person chooser, the player chooser and the shirt-number dialog always show an ordinary club, because the club lookup passes over national teams. The same windows also open on national teams, so a layout or text problem there goes unseen. Please add a picture of each of these four windows on the national team that lists the most persons: squad_list_national_team (first-team tab), person_select_national_team, player_select_national_team and shirt_numbers_national_team. They must also work when that team lists nobody. The existing pictures keep their names and content.

The club behind all of these pictures comes from RichestClub. It walks the countries from 1 to CWorld::kCountryCount, looks at each club, and keeps the one with the highest PlayerCount. Its condition starts with !club->IsNationalTeam(), so a national team can never be the result. The squad list, both choosers and the shirt-number dialog all take their club from this function, so none of them is ever pictured on a national team.

That is a real gap, because a national team is a CClub like the others, stored in the same club map under club number 65535. The person chooser even lists it first among a country's clubs. A user reaches these windows with a national team as easily as with an ordinary club, and the pictures exist to show what the user sees.

The smallest sound way is to let RichestClub be asked for one of two kinds of club. I add a scoped enum, ClubKind, with kOrdinary and kNationalTeam, and a parameter that defaults to kOrdinary. The filter becomes club->IsNationalTeam() == (kind == ClubKind::kNationalTeam). For kOrdinary the right side is false, so the condition holds exactly when the club is not a national team, which is what the negation says today.

I consider a separate function that asks each country for its NationalTeam(). It would repeat the loop over the countries, the comparison of PlayerCount and the tie rule, and the two copies could drift apart. I also consider simply dropping the national-team test, but then the existing pictures could switch to a national team whenever one lists more persons than every ordinary club. Existing pictures must not change, so the kind has to be a deliberate choice of the caller.

Take a world where the largest ordinary club lists 25 persons and the largest national team lists 22. Today RichestClub returns the club with 25 persons, and the person chooser is preset on index 24. With the new parameter, a call without a kind still returns that club and the index is still 24. A call with ClubKind::kNationalTeam returns the team with 22 persons, and the last index is 21.

The second example is a world whose national teams list nobody. The sample database may well be like that, which still has to be checked. best starts as nullptr, so the first national team the loop meets is taken even with a PlayerCount of 0, and the strict comparison never replaces it with another empty one. The result is therefore the national team of country 1, not null. The pictures then show windows with an empty squad, which is also a state worth seeing.

That empty case needs care in the person chooser, which presets the person at club->PlayerCount() - 1. PlayerCount is a uint32_t, so 0 - 1 wraps to 4294967295. PlayerId returns 0 for an index outside the list, and Preset selects a person only when he is listed. The country and the club are therefore still chosen and no person is. The player chooser asks for PlayerId(0), which on an empty list is also 0. No extra branch is needed, but I note the wrap in a comment, because the expression looks wrong at first sight.

A null result remains possible only when the world has no club of the asked kind. Loading the country list gives every country its national team, so in a loaded world the national-team pictures always have a club. SquadListOnTab already returns an empty QImage for a null club. That check covers both kinds, and only its comment needs rewording, because it speaks of ordinary clubs alone.

SquadListOnTab gets the same defaulted parameter and passes it to RichestClub. The calls for the three tabs stay as they are and keep their pictures. Everything after the lookup works from club->Id() and club->CountryNumber(), so the squad model is built on whichever club was found. The session is opened before the lookup, so the national-team picture goes through the same path as the others.

For the squad list I picture only the first-team tab of the national team. The reserves and the board have the same layout whichever club is shown, and a national team probably has few or no persons there. Two more pictures would cost two more sessions and show little. If they turn out to be wanted, the tab and the kind are both parameters, so each is a single registration.

The choosers and the shirt-number dialog are built in lambdas written directly into their registrations. Copying each lambda for the second kind would duplicate the preset logic. I move each body into a small function that takes a ClubKind and returns a ScreenCapture, made by WidgetScreen from a lambda that captures the kind by value. The value capture matters, because the registry keeps the capture long after the function has returned. Each window then has two short registrations.

The player list stays as it is. That window takes a country number and no club, so a national-team variant would only open the same kind of list for perhaps another country. Its call to RichestClub relies on the default and gets the same club as before.

The registry gains four names: squad_list_national_team, person_select_national_team, player_select_national_team and shirt_numbers_national_team. The name is also the file name of the picture, so the suffix puts each new file beside its club counterpart. The existing names keep their order relative to each other, with the new ones standing between or after them. Anything that compares the full set of pictures with a stored set would need the four new files, and whether such a comparison exists still has to be checked.

A check should first pin down that the existing pictures come out identical, since the default kind has to select the same club. It should then confirm that the four new names are registered once each and give non-empty images. The case most worth covering is a world whose national teams list nobody: the two choosers should open on the national team with no person chosen, and the squad list and the shirt-number dialog should open without rows.

@@ -1,6 +1,7 @@
 // The squad list of the sample's richest club on each of its tabs (with a plain page standing
 // in for the person pages), the person and player choosers, the player list and the
-// shirt-number dialog.
+// shirt-number dialog. The squad list, the two choosers and the shirt-number dialog are also
+// shown on the richest national team.
 
 #include <filesystem>
 
@@ -37,14 +38,18 @@
 
 namespace {
 
-// The club of the world that lists the most persons.
-CClub* RichestClub(CWorld& world) {
-    // Starting from null, the first club that is not a national team is taken. The strict
-    // comparison keeps the earlier club on ties. The result is null when no ordinary club exists.
+// Which clubs a picture chooses from.
+enum class ClubKind { kOrdinary, kNationalTeam };
+
+// The club of the asked kind that lists the most persons in the world.
+CClub* RichestClub(CWorld& world, ClubKind kind = ClubKind::kOrdinary) {
+    // Starting from null, the first club of the asked kind is taken, even one without persons.
+    // The strict comparison keeps the earlier club on ties. The result is null when no club of
+    // that kind exists.
     CClub* best = nullptr;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         for (const auto& [id, club] : world.GetCountry(number)->Clubs()) {
-            if (!club->IsNationalTeam() &&
+            if (club->IsNationalTeam() == (kind == ClubKind::kNationalTeam) &&
                 (best == nullptr || club->PlayerCount() > best->PlayerCount())) {
                 best = club.get();
             }
@@ -54,15 +59,15 @@
 }
 
 // Each tab's picture opens its own session in the "squad" documents folder. It builds the squad
-// model on the richest club and the person context the dialog's person pages use, then makes the
-// asked tab current before the grab.
-QImage SquadListOnTab(ScreenContext& context, int tab) {
+// model on the richest club of the asked kind and the person context the dialog's person pages
+// use, then makes the asked tab current before the grab.
+QImage SquadListOnTab(ScreenContext& context, int tab, ClubKind kind = ClubKind::kOrdinary) {
     ScreenEditor editor(context, "squad");
     if (editor.session == nullptr) {
         return QImage();
     }
-    CClub* club = RichestClub(editor.session->World());
-    // A world without ordinary clubs gives an empty image rather than a dereference of null.
+    CClub* club = RichestClub(editor.session->World(), kind);
+    // A world without a club of that kind gives an empty image rather than a dereference of null.
     if (club == nullptr) {
         return QImage();
     }
@@ -103,27 +108,42 @@
 const ScreenRegistration board("squad_list_board",
                                [](ScreenContext& context) { return SquadListOnTab(context, 2); });
 
-const ScreenRegistration
-    personSelect("person_select", WidgetScreen([](ScreenContext& context) {
-                     // The chooser and list pictures work on the loaded world of the screen
-                     // context directly, with no session.
-                     CClub* club = RichestClub(*context.world);
-                     auto model = std::make_unique<PersonChooserModel>(*context.world, 0);
-                     // The chooser is preset on the club's last listed person: with 25 persons,
-                     // index 24.
-                     model->Preset(club->CountryNumber(), club->Id(),
-                                   club->PlayerId(club->PlayerCount() - 1));
-                     return std::make_unique<CDlgPersonSelect>(std::move(model));
-                 }));
+// The first-team tab again, for the richest national team.
+const ScreenRegistration nationalTeam("squad_list_national_team", [](ScreenContext& context) {
+    return SquadListOnTab(context, 0, ClubKind::kNationalTeam);
+});
 
-const ScreenRegistration playerSelect("player_select", WidgetScreen([](ScreenContext& context) {
-                                          CClub* club = RichestClub(*context.world);
-                                          // The player chooser is preset on the club's first
-                                          // listed person, index 0.
-                                          return std::make_unique<CDlgPlayerSelect>(
-                                              *context.world, 0, club->CountryNumber(), club->Id(),
-                                              club->PlayerId(0));
-                                      }));
+// The chooser and list pictures work on the loaded world of the screen context directly, with
+// no session.
+ScreenCapture PersonSelectOn(ClubKind kind) {
+    return WidgetScreen([kind](ScreenContext& context) {
+        CClub* club = RichestClub(*context.world, kind);
+        auto model = std::make_unique<PersonChooserModel>(*context.world, 0);
+        // The chooser is preset on the club's last listed person: with 25 persons, index 24.
+        // Without persons the index wraps past the list, PlayerId gives 0 and no person is
+        // chosen.
+        model->Preset(club->CountryNumber(), club->Id(),
+                      club->PlayerId(club->PlayerCount() - 1));
+        return std::make_unique<CDlgPersonSelect>(std::move(model));
+    });
+}
+
+const ScreenRegistration personSelect("person_select", PersonSelectOn(ClubKind::kOrdinary));
+const ScreenRegistration personSelectNational("person_select_national_team",
+                                              PersonSelectOn(ClubKind::kNationalTeam));
+
+// The player chooser is preset on the club's first listed person, index 0.
+ScreenCapture PlayerSelectOn(ClubKind kind) {
+    return WidgetScreen([kind](ScreenContext& context) {
+        CClub* club = RichestClub(*context.world, kind);
+        return std::make_unique<CDlgPlayerSelect>(*context.world, 0, club->CountryNumber(),
+                                                  club->Id(), club->PlayerId(0));
+    });
+}
+
+const ScreenRegistration playerSelect("player_select", PlayerSelectOn(ClubKind::kOrdinary));
+const ScreenRegistration playerSelectNational("player_select_national_team",
+                                              PlayerSelectOn(ClubKind::kNationalTeam));
 
 const ScreenRegistration playerList("player_list", WidgetScreen([](ScreenContext& context) {
                                         CClub* club = RichestClub(*context.world);
@@ -131,11 +151,16 @@
                                             *context.world, 0, club->CountryNumber());
                                     }));
 
-const ScreenRegistration shirtNumbers("shirt_numbers", WidgetScreen([](ScreenContext& context) {
-                                          CClub* club = RichestClub(*context.world);
-                                          return std::make_unique<CDlgShirtNo>(*context.world,
-                                                                               *club, 0);
-                                      }));
+ScreenCapture ShirtNumbersOn(ClubKind kind) {
+    return WidgetScreen([kind](ScreenContext& context) {
+        CClub* club = RichestClub(*context.world, kind);
+        return std::make_unique<CDlgShirtNo>(*context.world, *club, 0);
+    });
+}
+
+const ScreenRegistration shirtNumbers("shirt_numbers", ShirtNumbersOn(ClubKind::kOrdinary));
+const ScreenRegistration shirtNumbersNational("shirt_numbers_national_team",
+                                              ShirtNumbersOn(ClubKind::kNationalTeam));
 
 } // namespace
 
